When a player is short of coins for a try, the get-coins panel opens and stays up even after a coin gift brings the balance to the price of a try. It should close by itself at that moment, so the player can go straight back to buying.

AddNewTry opens the get-coins panel through ActivateGetCurrencyTokensScreen when the balance is below 500. AddNewCurrencyTokens, the gift of 50 coins, writes the new balance and refreshes the coin text, but it takes no notice of that panel. A player who came up short and then collects enough coins still has to dismiss a panel that has served its purpose. The gift is the right place to react, because it knows the balance on both sides of the change.

I want the panel to close only when the gift carries the balance from below the price to the price or above. Checking only that the new balance is at least 500 would be simpler, but it would also close the panel on a player who already had 800 coins and opened it just to collect more. Comparing the balance before and after avoids that. The gift now depends on the same price as the purchase, so I give the 500 one name, kTryPrice, and use it in both functions; otherwise the two could drift apart. To close the panel I call DeactivateGetCurrencyTokensScreen, which the menu already offers as the counterpart of the opening call.

With 460 coins, the gift stores 510 today and leaves the panel open; afterwards it stores 510 and closes it. From 450 the result is exactly 500, which AddNewTry accepts, so the panel has to close there too. From 440 the player reaches 490, still too little, and the panel stays. From 500 the balance becomes 550 without crossing the price, so the panel is left alone. The amount still goes through Saturating::add, and the balance is still stored before EditCurrentTokensUI reads it.

The number of tries plays no part in closing, just as it plays none in opening the panel when coins are short. If the panel is already hidden, closing it again should be harmless. A test should pin down starting balances of 440, 450 and 500 with the panel open, checking the stored balance and whether the panel is still active. The purchase itself keeps its conditions and its cost.

@@ -69,6 +69,10 @@
 
 using SceneCalls::setActive;
 
+// What one try costs in coins. The coin gift looks at it too, to tell when the player can afford
+// a try.
+constexpr int kTryPrice = 500;
+
 void clickSound() { ServiceCalls::play(&Audio_Controller::_click); }
 
 // The haptic pulse asks no setting here; whatever switch is being changed, this runs before the
@@ -167,21 +171,26 @@
     Prefs& prefs = Prefs::instance();
     int coins = prefs.getInt("CurrencyTokens", 0);
     int tries = prefs.getInt("TryCount", 0);
-    if (coins >= 500 && tries <= 2) {
-        prefs.setInt("CurrencyTokens", coins - 500);
+    if (coins >= kTryPrice && tries <= 2) {
+        prefs.setInt("CurrencyTokens", coins - kTryPrice);
         // Reads the store, so it has to come after the new balance is written.
         EditCurrentTokensUI();
         prefs.setInt("TryCount", tries + 1);
         ModifyTriesUI(tries + 1);
-    } else if (coins < 500) {
+    } else if (coins < kTryPrice) {
         ActivateGetCurrencyTokensScreen();
     }
 }
 
 void Display_Controller::AddNewCurrencyTokens() {
     Prefs& prefs = Prefs::instance();
-    prefs.setInt("CurrencyTokens", Saturating::add(prefs.getInt("CurrencyTokens", 0), 50));
+    int before = prefs.getInt("CurrencyTokens", 0);
+    int after = Saturating::add(before, 50);
+    prefs.setInt("CurrencyTokens", after);
     EditCurrentTokensUI();
+    // The coin panel closes on the gift that makes a try affordable. A player who had enough
+    // before keeps it open and can go on collecting.
+    if (before < kTryPrice && after >= kTryPrice) DeactivateGetCurrencyTokensScreen();
 }
 
 void Display_Controller::SwitchBGAudio() {
